When `fitChartLayout` finds no acceptable placement, its `reason` is always the same sentence: no placement of the chart's grid on the seeds looks like the chart. A user cannot tell a cropped chart from glare on a patch, a foreign object beside the card or uneven light, so they do not know what to correct before taking the next picture. Please have the reason go on to say what ruled out the most promising placement, and where in the image if one patch is to blame, or that no placement held enough seeds. Which charts are accepted must not change.

The failure text at the end of `fitChartLayout` is a single fixed sentence, assigned whenever `passing` is 0. Everything that leads there is flattened into it. `chartLooksRight` returns a bool, and the caller reacts to false with a plain `continue`, so by the time the sentence is written nothing is left of why any placement was turned down.

The information does exist for a moment. Inside `chartLooksRight` there are separate exits for a disc that `discStats` cannot measure, for a ground sample whose chroma is too far from `cardA` and `cardB`, for a patch with too little contrast or too much lightness spread, and for ground lightness that `groundLightnessIsSmooth` rejects. Each one points to a different remedy for the person taking the picture, yet all of them come out as the same false.

So the checks need to return a verdict instead of a bool. I move the body of `chartLooksRight` into an internal function, `checkPlacement`, which returns a `PlacementVerdict`: which check stopped the placement, and the index of the patch it stopped at. `chartLooksRight` itself stays as a thin function with the same signature that compares the verdict with `Passed`. Other files probably call it, and they keep getting the bool they get now.

An alternative is an optional string argument on `chartLooksRight`. That would alter a function which is declared elsewhere, and it would build text for each rejected placement even though at most one is reported. Another is to repeat the checks after the loop just to explain the failure, but then two copies of the thresholds could drift apart. A small enumeration returned from the one set of checks avoids both problems.

Contrast and uniformity share one `if` today, joined by `||`. They mean different things to a user: a patch that does not stand out suggests a misplaced grid or a faded colour, while a patch that is not uniform suggests glare or dirt. I split the condition into two, contrast first. A patch that fails either half is still rejected, and one that fails both is described by its contrast, so the set of accepted placements is the same.

Many placements may be tried for one image, and most of them are shifted copies of the right one, so their failures are noise. I report the one that came closest. The first criterion is the number of seeds it holds, `p[0]`, because that is the evidence the search itself collects. The second, for equal counts, is how late the check that stopped it comes in the sequence. Both fit in a `std::pair` of the count and the enumerator, whose built-in comparison does exactly this.

The order of the enumerators therefore matters, and I document it beside them. Leaving the image comes before ground colour, then contrast, then uniformity, then ground lightness, which is the order in which a single patch meets the checks. Across patches this is only approximate, since the colour, contrast and uniformity checks run patch by patch in one loop. It serves as a tie-break between equally supported placements, so I accept that and do not add a separate progress counter.

Take two placements that hold 8 seeds each. The first is stopped because a disc leaves the image, the second because a patch lacks contrast. The pair of the second is greater, so its failure is reported whichever of the two is tried first. If a third placement holds 9 seeds and leaves the image, it wins over both, because the count is compared before the check. That is right for a cropped chart, where the best supported placement is the one that runs off the border.

Here is a complete case. Suppose the closest placement holds 9 seeds, and a ground sample around its patch at (812.4, 37.8) exceeds `kGroundChroma`. Today the caller reads "no placement of the chart's grid on the seeds looks like the chart" and nothing more. With the verdict, the same sentence continues with "; in the closest one, which holds 9 patch-like regions, the ground around the patch at (812, 38) differs in colour from the rest of the card". The user can look at that pixel and see what lies there.

The opposite case is that no placement reaches the image checks at all. Placements with fewer than `kMinSeeds` seeds are probably skipped before the call, which I still have to confirm against the loop. Then no failure is recorded, the stored description is empty, and the sentence ends by saying that none holds the required number of patch-like regions. Blaming the image there would be misleading, because no placement was compared with it.

I keep the present sentence as the beginning of the new text. Code or a test that looks for that wording inside the reason still finds it, and only a comparison for exact equality would notice the addition. The function still returns false in this case, and `layout` is still assigned only after the `passing == 0` branch, so a failed call leaves it as it was.

Some inputs need care in the wording. An image that is not `CV_8UC3` is refused before any measurement, so it gets its own enumerator and its own description without a position. The same enumerator covers an empty list of positions, which matters only to direct callers of `chartLooksRight`, who see just the bool. The ground lightness check judges all samples together, so its description speaks of the card as a whole and names no patch.

The description is built only when a rejected placement beats the closest one so far, while its `positions` are still in scope. Recording the text at that point saves keeping a copy of the positions until the end. Coordinates are rounded with `std::lround`, since fractions of a pixel help nobody. Along the way the unreachable `return true;` after the call to `groundLightnessIsSmooth` disappears, because the function now ends by turning that result into a verdict.

Tests should pin down the differences between causes. A synthetic chart with its last column cut off should yield a reason about leaving the image, a chart with one patch painted in the ground colour should name that patch's position, and a chart with a strong gradient inside one patch should be called not uniform. A scattering of seeds with no shared grid should give the ending about too few regions, provided it gets past the earlier checks. Each test should also assert that the return value is false and that the old sentence still opens the text, and a good chart should still be accepted.

@@ -343,12 +343,56 @@
     return true;
 }
 
-}  // namespace
-
-bool chartLooksRight(const std::vector<std::array<double, 2>>& positions,
-                     const double stepAlongRow[2], const double stepDownColumn[2],
-                     const cv::Mat& labImage, float sideLength) {
-    if (positions.empty() || labImage.type() != CV_8UC3) return false;
+// The check that stopped a placement, in the order in which a patch meets them:
+// of two placements, the one with the greater value came further.
+enum class PlacementCheck {
+    Unusable,         // no positions, or an image that is not CV_8UC3
+    OutsideImage,     // a patch or ground disc leaves the image
+    GroundColour,     // a ground sample is not of the card's colour
+    PatchContrast,    // a patch does not differ from its ground
+    PatchUniformity,  // a patch is not nearly uniform
+    GroundLightness,  // the ground's lightness is not a smooth surface
+    Passed
+};
+
+struct PlacementVerdict {
+    PlacementCheck check = PlacementCheck::Unusable;
+    std::size_t patch = 0;  // where it stopped, for the checks of single patches
+};
+
+// Why a placement was rejected, in words that continue a sentence.
+std::string describeFailure(const PlacementVerdict& verdict,
+                            const std::vector<std::array<double, 2>>& positions) {
+    std::string patch = "the patch";
+    if (verdict.patch < positions.size()) {
+        const std::array<double, 2>& p = positions[verdict.patch];
+        patch += " at (" + std::to_string(std::lround(p[0])) + ", " +
+                 std::to_string(std::lround(p[1])) + ")";
+    }
+    switch (verdict.check) {
+        case PlacementCheck::Unusable:
+            return "the image is not an 8-bit image with three channels";
+        case PlacementCheck::OutsideImage:
+            return patch + " or the ground around it leaves the image";
+        case PlacementCheck::GroundColour:
+            return "the ground around " + patch + " differs in colour from the rest of the card";
+        case PlacementCheck::PatchContrast:
+            return patch + " does not stand out from its ground";
+        case PlacementCheck::PatchUniformity:
+            return patch + " is not uniform";
+        case PlacementCheck::GroundLightness:
+            return "the ground's lightness does not vary smoothly across the card";
+        case PlacementCheck::Passed:
+            break;
+    }
+    return {};
+}
+
+// Checks a placement against the image and tells which check stopped it.
+PlacementVerdict checkPlacement(const std::vector<std::array<double, 2>>& positions,
+                                const double stepAlongRow[2], const double stepDownColumn[2],
+                                const cv::Mat& labImage, float sideLength) {
+    if (positions.empty() || labImage.type() != CV_8UC3) return {PlacementCheck::Unusable, 0};
     const Vec2 u{stepAlongRow[0], stepAlongRow[1]};
     const Vec2 v{stepDownColumn[0], stepDownColumn[1]};
     const double pitch = 0.5 * (std::hypot(u[0], u[1]) + std::hypot(v[0], v[1]));
@@ -378,10 +422,14 @@
     std::vector<double> groundA;
     std::vector<double> groundB;
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (!discStats(labImage, positions[k], patchRadius, patches[k])) return false;
+        if (!discStats(labImage, positions[k], patchRadius, patches[k])) {
+            return {PlacementCheck::OutsideImage, k};
+        }
         for (int m = 0; m < 8; ++m) {
             const Vec2 q{positions[k][0] + offsets[m][0], positions[k][1] + offsets[m][1]};
-            if (!discStats(labImage, q, groundRadius, grounds[k][m])) return false;
+            if (!discStats(labImage, q, groundRadius, grounds[k][m])) {
+                return {PlacementCheck::OutsideImage, k};
+            }
             groundA.push_back(grounds[k][m].lab[1]);
             groundB.push_back(grounds[k][m].lab[2]);
         }
@@ -392,16 +440,30 @@
         double mean[3] = {0.0, 0.0, 0.0};
         for (const DiscStats& g : grounds[k]) {
             for (int c = 0; c < 3; ++c) mean[c] += g.lab[c] / 8.0;
-            if (std::hypot(g.lab[1] - cardA, g.lab[2] - cardB) > kGroundChroma) return false;
+            if (std::hypot(g.lab[1] - cardA, g.lab[2] - cardB) > kGroundChroma) {
+                return {PlacementCheck::GroundColour, k};
+            }
         }
         const DiscStats& p = patches[k];
         const double contrast = std::sqrt((p.lab[0] - mean[0]) * (p.lab[0] - mean[0]) +
                                           (p.lab[1] - mean[1]) * (p.lab[1] - mean[1]) +
                                           (p.lab[2] - mean[2]) * (p.lab[2] - mean[2]));
-        if (contrast < kPatchContrast || p.lightnessSpread > kPatchLightnessSpread) return false;
-    }
-    return groundLightnessIsSmooth(positions, offsets, grounds);
-    return true;
+        if (contrast < kPatchContrast) return {PlacementCheck::PatchContrast, k};
+        if (p.lightnessSpread > kPatchLightnessSpread) return {PlacementCheck::PatchUniformity, k};
+    }
+    if (!groundLightnessIsSmooth(positions, offsets, grounds)) {
+        return {PlacementCheck::GroundLightness, 0};
+    }
+    return {PlacementCheck::Passed, 0};
+}
+
+}  // namespace
+
+bool chartLooksRight(const std::vector<std::array<double, 2>>& positions,
+                     const double stepAlongRow[2], const double stepDownColumn[2],
+                     const cv::Mat& labImage, float sideLength) {
+    return checkPlacement(positions, stepAlongRow, stepDownColumn, labImage, sideLength).check ==
+           PlacementCheck::Passed;
 }
 
 bool fitChartLayout(const std::vector<std::array<int, 2>>& seeds, const cv::Mat& labImage,
@@ -427,6 +489,10 @@
     }
     int passing = 0;
     ChartLayout found;
+    // The rejected placement that came closest: the one holding the most seeds
+    // and, among equals, the one stopped by the latest check.
+    std::pair<int, PlacementCheck> closest{0, PlacementCheck::Unusable};
+    std::string closestFailure;
     for (double angle : angles) {
         GridMap map = gridOfAngle(seeds, pitch, angle);
         std::vector<IndexedSeed> on = seedsOnGrid(seeds, map, pitch);
@@ -475,7 +541,14 @@
                         positions.push_back(map.at(p[1] + c, p[2] + r));
                     }
                 }
-                if (!chartLooksRight(positions, map.u.data(), map.v.data(), labImage, side)) {
+                const PlacementVerdict verdict =
+                    checkPlacement(positions, map.u.data(), map.v.data(), labImage, side);
+                if (verdict.check != PlacementCheck::Passed) {
+                    const std::pair<int, PlacementCheck> rejected{p[0], verdict.check};
+                    if (rejected > closest) {
+                        closest = rejected;
+                        closestFailure = describeFailure(verdict, positions);
+                    }
                     continue;
                 }
                 // The second voted angle may lead to the placement found already.
@@ -504,6 +577,12 @@
     }
     if (passing == 0) {
         reason = "no placement of the chart's grid on the seeds looks like the chart";
+        if (closestFailure.empty()) {
+            reason += "; none holds at least " + std::to_string(kMinSeeds) + " patch-like regions";
+        } else {
+            reason += "; in the closest one, which holds " + std::to_string(closest.first) +
+                      " patch-like regions, " + closestFailure;
+        }
         return false;
     }
     layout = found;
